The generator tests hand over an output stream once, before a run starts, so nothing checks what happens when the stream is replaced while timecode is going out. Please cover that case. The old stream should keep the quarter frames it already got and receive no more, and the new one should continue at the next piece, with the frame count running on. Otherwise a switch of output could silently break timecode.

At present `SetUp` builds an `OrvMIDIOutputStream`, sets `destination` on it under the stream's mutex, and passes it to `generator.setOutputStream` before any test body runs. The generator's header promises more than this exercises: the stream is replaced as a whole, and a run sends through the stream it finds each round. A generator that took the stream once in `start` and kept it would satisfy `SetUp` just as well, and the broken promise would go unnoticed.

The new case needs a second stream that is prepared exactly like the first, including the lock around `setDestinations`. I move that construction into a static fixture helper, `streamTo`, which takes a recorder and returns the finished stream, so that `SetUp` shrinks to one call. Repeating the locked block inside the test would also work, but then the locking rule and its comment would live in two places. Calling `setDestinations` on the existing stream is no substitute either, because that changes the contents of a stream the generator already has and never goes through `setOutputStream` during a run.

The test sends quarter frames 0 to 3 to `destination`, replaces the stream, and then sends 4 to 7. I move the clock one quarter frame at a time, because the header says that a round which finds several due sends only the newest, and exact counts would then be lost. There is one possible race: a round may already hold the old stream when the replacement happens, and if it reads the clock afterwards it could send quarter frame 4 to the old recorder. I have not checked in which order the implementation does this, so the test sleeps for 20 ms after the replacement while the clock stands still. Nothing new is due in that time, and a round in progress can finish.

With k = 4, the first recorder should stay at four messages and the replacement should hold one, whose data byte is 0x40, the low nibble of minute 0. After k = 7 the replacement holds four, and the last one is 0x72, the high hour nibble together with the 25 fps rate code. If the generator kept its first stream, k = 4 would give `destination` a fifth message and leave the replacement at zero, so `waitFor` would run into its deadline and the assertion would fail. With the present `SetUp` alone, both kinds of generator deliver to `destination` and look the same.

The first and last data bytes show that the cycle continues instead of starting again at piece 0. The frame count should be two frames past the start, one for piece 3 on the old stream and one for piece 7 on the new one, which shows that the replacement does not disturb the timing. The final count on `destination` is checked only after all four later messages have arrived, so a message that went to both streams would be caught too. The stream that `SetUp` hands over is built in the same way as before, so the other tests of the fixture start from the same state.

@@ -56,16 +56,17 @@
 // A generator on a host clock the test moves, sending to a recorder.
 class MTCGeneratorTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { generator.setOutputStream(streamTo(destination)); }
+
+    // A new stream that sends to the given recorder alone.
+    static std::shared_ptr<OrvMIDIOutputStream> streamTo(const std::shared_ptr<RecordingDestination>& recorder)
     {
         auto stream = std::make_shared<OrvMIDIOutputStream>();
-        {
-            // The destinations are changed under the stream's own mutex, and before the generator
-            // gets the stream.
-            const std::lock_guard lock(stream->mutex());
-            stream->setDestinations({destination});
-        }
-        generator.setOutputStream(stream);
+        // The destinations are changed under the stream's own mutex, and before the generator
+        // gets the stream.
+        const std::lock_guard lock(stream->mutex());
+        stream->setDestinations({recorder});
+        return stream;
     }
 
     // The clock just past quarter frame k's due time at 25 fps.
@@ -179,6 +180,31 @@
     // count is the sign of progress.
     ASSERT_TRUE(waitFor([&] { return generator.lastOutputMTCTimecode()->framesFromZero() == start.framesFromZero() + 2; }));
     EXPECT_EQ(destination->count(), 0u);
+    generator.stop();
+}
+
+TEST_F(MTCGeneratorTest, AStreamReplacedDuringARunTakesOverAtTheNextQuarterFrame)
+{
+    const auto replacement = std::make_shared<RecordingDestination>();
+    ASSERT_TRUE(generator.start(startHost, start));
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        passQuarterFrame(k);
+        ASSERT_TRUE(waitFor([&] { return destination->count() == k + 1; })) << "quarter frame " << k;
+    }
+    generator.setOutputStream(streamTo(replacement));
+    // Lets a round that may still hold the old stream end while nothing new is due.
+    std::this_thread::sleep_for(20ms);
+    for (std::uint64_t k = 4; k < 8; ++k) {
+        passQuarterFrame(k);
+        ASSERT_TRUE(waitFor([&] { return replacement->count() == k - 3; })) << "quarter frame " << k;
+    }
+    EXPECT_EQ(destination->count(), 4u);
+    // The cycle goes on with piece 4 and ends with piece 7; it does not begin again at piece 0.
+    const auto messages = replacement->messages();
+    EXPECT_EQ(messages.front().data1(), 0x40);
+    EXPECT_EQ(messages.back().data1(), 0x72);
+    // Piece 3 went to the old stream and piece 7 to the new one; both count a frame.
+    EXPECT_EQ(generator.lastOutputMTCTimecode()->framesFromZero(), start.framesFromZero() + 2);
     generator.stop();
 }
 
